Animator has a public speed, but a negative value does not play a state backward. Play still begins at time zero, and Update then takes the time below it. The sampler gets negative values, no event runs, and a one-shot state never finishes.

A negative speed should run a state in reverse. It should start at its duration, cross its events from latest to earliest, and end at zero, where a one-shot state reports stateFinished and a looping one begins again. normalizedTime should agree. Playback at zero or positive speed must stay as it is.

The speed field is a plain float that anyone can set, and Update multiplies dt by it without looking at its sign. The rest of the code assumes that time only grows: Play puts time_ at 0, the end test is time_ >= duration - kEps, and RunEvents accepts an event only if it lies after from and not after to. With a negative speed all three assumptions fail together, so the animator neither refuses the value nor does anything useful with it.

Take a one-shot state with duration 0.5, an event at 0.3, speed -1 and frames of 0.1 s. Today Play samples 0 and the first Update moves time_ to -0.1. RunEvents(0, -0.1, false) wants an event later than 0 and no later than about -0.1, which cannot exist. The sampler then gets -0.2, although a pose function expects 0 to 1. Every later frame goes further below zero, so playing_ stays true and stateFinished is never raised.

A looping state fails in the same way. Its while loop waits for time_ to reach the duration, which a falling time never does, so it never wraps. The pose value just keeps falling, about one unit for each duration that passes.

What a caller wants from a negative speed is the mirror image of forward playback. The start becomes the duration, the end becomes 0, and events are met from the latest to the earliest. This is useful because scenes build pairs such as a "Hide" state beside its opposite, and one sampler played both ways could probably serve some of those pairs. Play therefore has to begin at the far end when speed is negative; otherwise a one-shot state would finish on its first Update.

I could clamp time_ at 0 and call that finished, which is much smaller. It would stop the runaway time, but a state played at speed -1 would end at once without having shown anything. Refusing negative values is not practical either, because speed is a public field with no setter, and it would leave reverse playback missing.

I could also write a second, backward branch beside each forward one in Update. The looping and one-shot paths are already long, and the copies would drift apart. Instead a small local type, Course, holds the start, the end and the direction for a duration and a speed, and answers the two questions that depend on direction: whether the time is at the end, and where it lands in the next loop. Update then reads the same for both directions. The header can stay as it is, since everything new lives in the anonymous namespace.

For events I keep the signature of RunEvents and let to < from mean backward. Crossed mirrors the backward case by negating the three times and then applies the same two comparisons as before, including the kEps slack. The start of a stretch is still left out and its end still included, so an event at 0.3 runs when the time falls to 0.3 and is skipped when the next step leaves 0.3. Negating a double is exact, so the mirroring brings no rounding of its own.

Order matters as well. The events are stored by rising time, and a single backward step can cross several of them. A stable sort of the copied vector by falling time puts the later event first and still keeps the order of addition for events that share a time. Walking the vector in reverse would be cheaper, but it would flip those ties, and Play would disagree with it because its stretch has equal ends and counts as forward. The sort happens only on backward stretches, on a vector that RunEvents copies anyway.

With the new lines the first example goes as follows. Play sets time_ to 0.5 and samples 1. The first Update reaches about 0.4 and samples about 0.8. The second reaches about 0.3, runs the event and samples about 0.6. The fifth comes within kEps of 0, so time_ becomes 0, the sampler gets exactly 0, playing_ is cleared and stateFinished is raised once.

For a loop of duration 1 at time 0.1, a backward step of 1.3 gives -1.2. The loop runs the events from 0.1 down to 0, wraps to -0.2 and runs the events at 1. It then crosses a whole loop down to 0, wraps to 0.8, runs the events at 1 again and finishes with those down to 0.8. That mirrors the forward case of 0.9 to 2.2. Wrapped also snaps a result that is within kEps of the start onto the start, as the forward code does now with its check against kEps.

There is one trap in letting the order of from and to decide the direction. If the running state is replaced by a shorter one, time_ can lie past the new duration. A forward call with from at 0.8 and to at 0.5 runs nothing today, but it would now look backward and fire events between the two. So from is limited to the duration. Forward, time_ itself still advances from its old value, which keeps today's wrapped position; backward, the step begins at the limited value, so the sampler never gets more than 1.

A callback can change speed in the middle of a step. Course is built once per Update, so the step finishes in the direction it began, and the new speed counts from the next Update, which matches how speed is read once today. Turning round halfway through a state is also fine: it goes back from where it is, and the event at that exact time does not run twice. A one-shot state that is still at 0 when its speed turns negative simply ends there on the next Update.

normalizedTime needs two adjustments. An event may ask for it while a long backward step has time_ below zero, so it is clamped at both ends. For a state without length, the answer follows the poses in the direction of play: 1 while it plays backward and 0 afterwards. With no state at all it answers as before. One limit remains in both directions: a loop of a microsecond or less would not leave the while loop, as is already so forward, and I leave that alone because no real animation is that short.

Tests should pin the backward one-shot with its sampled values, the event order including two events at one time, and a single stateFinished. They should also cover a long backward step over several loops, a change of sign halfway, and a state replaced by a shorter one in both directions. The forward tests should pass unchanged, since for speed >= 0 Course gives start 0 and end duration, and the comparisons are the same. It is still worth searching for code that sets a negative speed today, though probably there is none, given what it does.

@@ -1,6 +1,7 @@
 /*
  * Plays named, timed states and fires their events as frame time passes. Play goes to a state's
- * start, poses the object and runs the events at time zero; each Update then moves the time, runs
+ * start (its duration when speed is negative, as it then runs backward to zero), poses the object
+ * and runs the events there; each Update then moves the time, runs
  * the events in the stretch just crossed and poses again. Callbacks may call Play or Stop, so both
  * raise generation_, and a changed value tells the interrupted code to leave the new state alone.
  * The particle effect is a plain timer that reports its end.
@@ -16,6 +17,41 @@
 namespace {
 // Slack in seconds for rounding in summed frame times: a 1 s state at 0.9999995 counts as ended.
 constexpr double kEps = 1e-6;
+
+// The way a state runs at a given speed: from 0 up to its duration, or with a negative speed from
+// its duration down to 0.
+struct Course {
+  bool back;
+  double start;
+  double end;
+
+  Course(float duration, float speed)
+      : back(speed < 0), start(back ? duration : 0.0), end(back ? 0.0 : duration) {}
+
+  // What the sampler gets at the two ends, also for a state without any length.
+  float StartPose() const { return back ? 1.0f : 0.0f; }
+  float EndPose() const { return back ? 0.0f : 1.0f; }
+
+  // At the end or past it.
+  bool AtEnd(double time) const { return back ? time <= end + kEps : time >= end - kEps; }
+
+  // Where a time at or past the end lies in the next loop.
+  double Wrapped(double time) const {
+    const double next = time + (start - end);
+    // A loop may end a hair early, leaving a tiny rest on the wrong side of the start.
+    const bool atStart = back ? next > start - kEps : next < start + kEps;
+    return atStart ? start : next;
+  }
+};
+
+// Whether a step between the two times meets an event at `time`. Going from 0.2 to 0.3, an event
+// at 0.2 ran in the step before and is skipped, while one at 0.3 runs now.
+bool Crossed(double time, double from, double to, bool fromIncluded) {
+  // Backward is the same step mirrored at zero.
+  if (to < from) return Crossed(-time, -from, -to, fromIncluded);
+  const bool after = fromIncluded ? time >= from - kEps : time > from + kEps;
+  return after && time <= to + kEps;
+}
 }
 
 // Replacing a state also drops its events. The returned reference points into states_, so a later
@@ -38,7 +74,8 @@
   AnimationState* s = Find(state);
   if (!s) return false;
   s->events.push_back({time, std::move(name), std::move(fn)});
-  // Stable, so events set for the same time run in the order they were added.
+  // Stable, so events set for the same time run in the order they were added. RunEvents keeps that
+  // order when it goes backward.
   std::stable_sort(s->events.begin(), s->events.end(),
                    [](const AnimationState::Mark& a, const AnimationState::Mark& b) { return a.time < b.time; });
   return true;
@@ -67,13 +104,14 @@
   ++generation_;
   const long long gen = generation_;
   current_ = s->name;
-  time_ = 0;
+  const Course course(s->duration, speed);
+  time_ = course.start;
   playing_ = true;
-  if (s->sample) s->sample(0);
+  if (s->sample) s->sample(course.StartPose());
   if (generation_ != gen) return;
-  // Only events at time zero. Update leaves out the start of its stretch, so they do not run
+  // Only events at the very start. Update leaves out the start of its stretch, so they do not run
   // twice.
-  RunEvents(0, 0, true);
+  RunEvents(course.start, course.start, true);
 }
 
 void Animator::Stop() {
@@ -86,8 +124,14 @@
 
 float Animator::normalizedTime() const {
   const AnimationState* s = Find(current_);
-  if (!s || s->duration <= 0) return playing_ ? 0.0f : 1.0f;
-  return static_cast<float>(std::min(1.0, time_ / s->duration));
+  if (!s) return playing_ ? 0.0f : 1.0f;
+  if (s->duration <= 0) {
+    // No length to measure: the first pose while it plays, the last one afterwards.
+    const Course course(s->duration, speed);
+    return playing_ ? course.StartPose() : course.EndPose();
+  }
+  // An event may ask during a step that has already carried the time past either end.
+  return static_cast<float>(std::clamp(time_ / s->duration, 0.0, 1.0));
 }
 
 bool Animator::RunEvents(double from, double to, bool fromIncluded) {
@@ -95,12 +139,14 @@
   const AnimationState* s = Find(current_);
   if (!s) return false;
   // Copy: a callback may add events or states.
-  const auto events = s->events;
+  auto events = s->events;
+  // Backward the latest event comes first; events set for the same time keep their order.
+  if (to < from) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationState::Mark& a, const AnimationState::Mark& b) { return a.time > b.time; });
+  }
   for (const auto& e : events) {
-    // Going from 0.2 to 0.3, an event at 0.2 ran in the step before and is skipped, while one at
-    // 0.3 runs now.
-    const bool after = fromIncluded ? e.time >= from - kEps : e.time > from + kEps;
-    if (!after || e.time > to + kEps) continue;
+    if (!Crossed(e.time, from, to, fromIncluded)) continue;
     if (e.fn) e.fn();
     if (generation_ != gen) return false;
   }
@@ -123,28 +169,27 @@
   const float duration = s->duration;
   const bool loop = s->loop && duration > 0;
   const long long gen = generation_;
-  double from = time_;
-  time_ += static_cast<double>(dt) * speed;
+  // Fixed for the whole step: a callback that changes speed affects the next one.
+  const Course course(duration, speed);
+  // A state replaced by a shorter one can leave the time past its end. Backward, the step begins at
+  // the new end; forward, the surplus counts as time played.
+  double from = std::min<double>(time_, duration);
+  time_ = (course.back ? from : time_) + static_cast<double>(dt) * speed;
   if (loop) {
     // A long step may cross several loops. With duration 1, going from 0.9 to 2.2 runs the rest of
     // the first loop, one whole loop, then the events up to 0.2.
-    while (time_ >= duration - kEps) {
-      if (!RunEvents(from, duration, false)) return;
-      time_ -= duration;
-      // A loop may end a hair early, leaving a tiny negative rest.
-      if (time_ < kEps) time_ = 0;
-      from = 0;
+    // Backward, going from 0.1 to -1.2 is the mirror image and stops at 0.8.
+    while (course.AtEnd(time_)) {
+      if (!RunEvents(from, course.end, false)) return;
+      time_ = course.Wrapped(time_);
+      from = course.start;
       // A new loop: events at its very start run again.
-      if (!RunEvents(0, 0, true)) return;
+      if (!RunEvents(course.start, course.start, true)) return;
     }
-    if (!RunEvents(from, time_, false)) return;
-    if (const AnimationState* cur = Find(name); cur && cur->sample) cur->sample(static_cast<float>(time_ / duration));
-    return;
-  }
-  if (time_ >= duration - kEps) {
-    time_ = duration;
-    if (!RunEvents(from, duration, false)) return;
-    if (const AnimationState* cur = Find(name); cur && cur->sample) cur->sample(1);
+  } else if (course.AtEnd(time_)) {
+    time_ = course.end;
+    if (!RunEvents(from, course.end, false)) return;
+    if (const AnimationState* cur = Find(name); cur && cur->sample) cur->sample(course.EndPose());
     if (generation_ != gen) return;
     // Cleared before the event is raised, so a listener can play the next state and have it stay
     // playing.
@@ -152,6 +197,7 @@
     stateFinished.Invoke(name);
     return;
   }
+  // Short of the end, for a looping state in the loop it has come to: the rest of the step.
   if (!RunEvents(from, time_, false)) return;
   if (const AnimationState* cur = Find(name); cur && cur->sample)
     cur->sample(duration > 0 ? static_cast<float>(time_ / duration) : 1.0f);
